The scan-table benchmark times beacons only, although the table takes probe responses through the same update call and they arrive in numbers during an active scan. A slowdown in that half of the work would go unnoticed. Please have it also measure probe responses, both from new transmitters and from known ones, and the case where known transmitters are heard through beacons and probe responses in turn. The probe responses should look like real ones and have the same size as the beacons. Hold the new figures to the existing per-core goal, and keep the two beacon results under their present names.

The benchmark has two timed functions, BM_BeaconUpdateKnown and BM_BeaconUpdateNew, and both pass the literal 0x80 to ieee80211_scan_table_update as the subtype. The frames come from a builder that writes 0x80 as the first frame-control byte. Nothing in this program therefore ever offers the table a probe response, and the result table says nothing about one.

That matters because the scan table is not a beacon table. Its entries are made from beacons and probe responses alike, and each entry has room for the stored frame of the other subtype beside the main one. A station that scans actively receives both kinds from the same access points within a short time. A regression in how the second copy is kept could cost a good deal of CPU time while both present rows still meet their goal.

I want three new rows. Two mirror the existing pair, with probe responses from new transmitters and from known ones. The third covers what neither pair can show: known transmitters whose beacon and probe response arrive one after the other. If I only repeated the beacon rows with another subtype, each entry would still see a single kind of frame for the whole run, and the handling of two stored copies would stay unmeasured.

The frame builder can serve both kinds if it takes the subtype as a parameter and writes it into the first byte. The rest of the header and nearly all the elements can stay common, which is what I want, because a difference between two rows should come from the table and not from unrelated contents. The alternative is a second builder for probe responses, but it would repeat the whole element list, and the two lists could drift apart.

Two details do have to differ for the probe response to be realistic. A probe response carries no TIM element, so the builder emits the element with id 5 only for a beacon. It is also sent to the station that asked, not to the broadcast address, so the set-up copies the vap's own iv_myaddr over the first address at offset 4. I expect the update to ignore that address, though this still has to be checked; a correct one costs nothing in the timed loop either way.

Leaving out the TIM element does not change the frame size. The length of the vendor filler is computed from what has been written so far, so it absorbs the difference. The TIM element takes six bytes, two for id and length and four for the body, and the filler of a probe response is therefore six bytes longer. Both kinds come out at 300 bytes. The size constant and the goal constant in main should then speak of frames, since they no longer describe beacons alone.

For the timed code I prefer two shared bodies that take the list of frames, one for known and one for new transmitters, with a one-line benchmark function per row. The loops are the part that must be identical for the rows to be comparable, and five hand-copied loops would invite small differences. Passing arguments through the benchmark library's registration would also work, but it appends a suffix to the benchmark name. The names BM_BeaconUpdateKnown and BM_BeaconUpdateNew are the keys of the goal rows in main and may be used in filters, so they should stay exactly as they are.

The subtype no longer needs to be passed around separately, because it is the frame's first byte. The shared bodies hand f[0] to the update, so a list may mix both kinds without a parallel array. For a beacon f[0] is 0x80, so the beacon rows make the same call as today, with the same RSSI of 40.

The known-transmitter loop picks its frame with a mask. Today that is i++ & (kTransmitters - 1), which gives 63, so iteration 5 sends the beacon of transmitter 5 and iteration 64 wraps back to transmitter 0. With the mask taken from the size of the list, the beacon row behaves identically. The alternating list holds 128 frames, ordered as each transmitter's beacon followed by its probe response, and its mask is 127. Iteration 10 then sends transmitter 5's beacon, iteration 11 sends its probe response, and iteration 128 wraps to the first frame. The mask is only right for a power of two, which 64 and 128 are, and a short comment should say so.

The untimed pass before that loop already offers every frame in the list once. For the alternating list this means that each transmitter has been heard through both kinds before timing starts, so the row does not include first-time creation. Address and SSID are the same in both frames, so they belong to one entry per transmitter. Which copy ends up as the main one probably depends on the radio's flag that lets a beacon replace a stored probe response. I leave that flag as the set-up provides it, because the benchmark should time the driver as it is configured.

The new-transmitter body reports its items per pass of the loop. It should count the frames in the list it was given and not assume kTransmitters, so that the rate stays right for whatever list is passed. For the two lists it receives the count is 64, so a run of 1000 iterations still reports 64000 items for beacons. The flush stays inside the timed loop, as the opening comment describes, so the new probe-response row carries the same share of it as the beacon row.

I give the new rows the same goal of 1e6 frames per second, because both kinds go through the same call on the receive path and a scan does not get more CPU time for one of them. A row below its goal shows in the verdict and does not change the exit status. What a check should pin down is that all five rows appear, that the two old names still match their goal rows, and that ieee80211_scan_table_update returns an entry for the probe responses too, since a refused frame would look misleadingly fast.

@@ -1,8 +1,9 @@
-// Beacon parse plus scan-table update per received beacon: a 300-byte
-// beacon from 64 transmitters, first as new transmitters (parse, create,
-// copy, and the entry's share of the flush that empties the table after
-// each 64), then as known ones (parse, match, merge into the stored copy).
-// Goal: 1 000 000 beacons/s per core, CPU time.
+// Frame parse plus scan-table update per received beacon or probe response:
+// 300-byte frames from 64 transmitters, first as new transmitters (parse,
+// create, copy, and the entry's share of the flush that empties the table
+// after each 64), then as known ones (parse, match, merge into the stored
+// copy). One more row hears both kinds in turn from each known transmitter.
+// Goal: 1 000 000 frames/s per core, CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,14 +19,17 @@
 namespace {
 
 constexpr int kTransmitters = 64;
-constexpr size_t kBeaconBytes = 300;
+constexpr size_t kFrameBytes = 300;
+constexpr uint8_t kBeacon = 0x80;
+constexpr uint8_t kProbeResp = 0x50;
 
-// A beacon of 300 bytes: header, fixed fields, SSID, rates, DS, TIM, ERP,
-// extended rates, HT capabilities and operation, RSN, WMM, vendor filler.
-std::vector<uint8_t> beacon(uint8_t ta)
+// A broadcast frame of 300 bytes: header, fixed fields, SSID, rates, DS, TIM
+// (beacons only), ERP, extended rates, HT capabilities and operation, RSN,
+// WMM, vendor filler.
+std::vector<uint8_t> mgmt_frame(uint8_t subtype, uint8_t ta)
 {
-    std::vector<uint8_t> f = {0x80, 0,    0,    0,  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x0A,
-                              0x4B, 0x45, 0x10, ta, 0x00, 0x0A, 0x4B, 0x45, 0x10, ta,   0x10, 0x00};
+    std::vector<uint8_t> f = {subtype, 0,    0,    0,  0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x0A,
+                              0x4B,    0x45, 0x10, ta, 0x00, 0x0A, 0x4B, 0x45, 0x10, ta,   0x10, 0x00};
     const uint8_t fixed[] = {1, 2, 3, 4, 5, 6, 7, 8, 100, 0, 0x11, 0x04};
     f.insert(f.end(), fixed, fixed + sizeof(fixed));
     auto ie = [&f](uint8_t id, std::vector<uint8_t> body) {
@@ -36,7 +40,8 @@
     ie(0, {'b', 'e', 'n', 'c', 'h', '-', 'n', 'e', 't'});
     ie(1, {0x82, 0x84, 0x8b, 0x96, 12, 18, 24, 36});
     ie(3, {6});
-    ie(5, {0, 3, 0, 0});
+    if (subtype == kBeacon)
+        ie(5, {0, 3, 0, 0});
     ie(42, {0});
     ie(50, {48, 72, 96, 108});
     std::vector<uint8_t> htcap(26, 0);
@@ -48,7 +53,7 @@
     ie(48, {1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 2, 0, 0});
     ie(221,
        {0x00, 0x50, 0xF2, 2, 1, 1, 0x80, 0, 3, 0xA4, 0, 0, 0x27, 0xA4, 0, 0, 0x42, 0x43, 0x5E, 0, 0x62, 0x32, 0x2F, 0});
-    const size_t left = kBeaconBytes - f.size() - 2;
+    const size_t left = kFrameBytes - f.size() - 2;
     std::vector<uint8_t> filler(left, 0x5A);
     filler[0] = 0x0A;
     filler[1] = 0x4B;
@@ -58,17 +63,27 @@
     return f;
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
 struct Setup {
     ieee80211_vap* vap;
-    std::vector<std::vector<uint8_t>> frames;
+    Frames beacons;
+    Frames probe_resps;
+    Frames mixed;  // each transmitter's beacon, then its probe response
     Setup()
     {
         kel_fuzz::Protocol& p = kel_fuzz::protocol();
         vap = p.vap;
         ieee80211_radio* ic = vap->iv_ic;
         ic->ic_curchan = ieee80211_chan_lookup_ieee_mode(ic, 6, IEEE80211_MODE_11G);
-        for (int i = 0; i < kTransmitters; i++)
-            frames.push_back(beacon((uint8_t)i));
+        for (int i = 0; i < kTransmitters; i++) {
+            beacons.push_back(mgmt_frame(kBeacon, (uint8_t)i));
+            std::vector<uint8_t> resp = mgmt_frame(kProbeResp, (uint8_t)i);
+            std::memcpy(resp.data() + 4, vap->iv_myaddr, IEEE80211_ADDR_LEN);  // sent to the vap alone
+            probe_resps.push_back(resp);
+            mixed.push_back(beacons.back());
+            mixed.push_back(probe_resps.back());
+        }
     }
 };
 
@@ -78,41 +93,54 @@
     return s;
 }
 
-void BM_BeaconUpdateKnown(benchmark::State& state)
+// The number of frames is a power of two; a frame's first byte is its subtype.
+void update_known(benchmark::State& state, const Frames& frames)
 {
     Setup& s = setup();
-    for (auto& f : s.frames)
-        ieee80211_scan_table_update(s.vap, f.data(), (uint32_t)f.size(), 0x80, 40);
+    for (auto& f : frames)
+        ieee80211_scan_table_update(s.vap, f.data(), (uint32_t)f.size(), f[0], 40);
     size_t i = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t>& f = s.frames[i++ & (kTransmitters - 1)];
-        benchmark::DoNotOptimize(ieee80211_scan_table_update(s.vap, f.data(), (uint32_t)f.size(), 0x80, 40));
+        const std::vector<uint8_t>& f = frames[i++ & (frames.size() - 1)];
+        benchmark::DoNotOptimize(ieee80211_scan_table_update(s.vap, f.data(), (uint32_t)f.size(), f[0], 40));
     }
     state.SetItemsProcessed(state.iterations());
     wlan_scan_table_flush(s.vap);
 }
-BENCHMARK(BM_BeaconUpdateKnown);
 
-void BM_BeaconUpdateNew(benchmark::State& state)
+void update_new(benchmark::State& state, const Frames& frames)
 {
     Setup& s = setup();
     for (auto _ : state) {
-        for (auto& f : s.frames)
-            benchmark::DoNotOptimize(ieee80211_scan_table_update(s.vap, f.data(), (uint32_t)f.size(), 0x80, 40));
+        for (auto& f : frames)
+            benchmark::DoNotOptimize(ieee80211_scan_table_update(s.vap, f.data(), (uint32_t)f.size(), f[0], 40));
         wlan_scan_table_flush(s.vap);
     }
-    state.SetItemsProcessed(state.iterations() * kTransmitters);
+    state.SetItemsProcessed(state.iterations() * (int64_t)frames.size());
 }
+
+void BM_BeaconUpdateKnown(benchmark::State& state) { update_known(state, setup().beacons); }
+BENCHMARK(BM_BeaconUpdateKnown);
+void BM_BeaconUpdateNew(benchmark::State& state) { update_new(state, setup().beacons); }
 BENCHMARK(BM_BeaconUpdateNew);
+void BM_ProbeRespUpdateKnown(benchmark::State& state) { update_known(state, setup().probe_resps); }
+BENCHMARK(BM_ProbeRespUpdateKnown);
+void BM_ProbeRespUpdateNew(benchmark::State& state) { update_new(state, setup().probe_resps); }
+BENCHMARK(BM_ProbeRespUpdateNew);
+void BM_MixedUpdateKnown(benchmark::State& state) { update_known(state, setup().mixed); }
+BENCHMARK(BM_MixedUpdateKnown);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr double kBeaconsPerSecond = 1e6;
+    constexpr double kFramesPerSecond = 1e6;
     return kel_bench::run_and_tabulate(argc, argv, {},
                                        {
-                                           {"BM_BeaconUpdateKnown", kBeaconsPerSecond},
-                                           {"BM_BeaconUpdateNew", kBeaconsPerSecond},
+                                           {"BM_BeaconUpdateKnown", kFramesPerSecond},
+                                           {"BM_BeaconUpdateNew", kFramesPerSecond},
+                                           {"BM_ProbeRespUpdateKnown", kFramesPerSecond},
+                                           {"BM_ProbeRespUpdateNew", kFramesPerSecond},
+                                           {"BM_MixedUpdateKnown", kFramesPerSecond},
                                        });
 }
